The benchmark's simulated printer replies the moment a request has been handled, so measurements only ever show the best case. A real device takes time for each round trip, and a library that waits for more replies than it needs looks just as good here as one that does not. Let whoever runs the benchmark set BENCH_ANSWER_DELAY_US to a number of microseconds that passes before each reply is sent, up to one second. Without a value, replies stay immediate. A value that is malformed or too large must make opening the device fail, so that no run measures an unintended setting.

The reply path ends in `answer`, which fills in bytes 0 and 8 and then calls `write` straight away. Nothing between the request and the reply stands for the time a device needs, so a round trip costs little more than pipe traffic and thread switches. That is a fair lower bound, but it hides one property worth measuring, namely how often the library stops to wait for a reply. With a delay of 250 microseconds, ten sequential round trips cost at least 2.5 milliseconds, whereas today the same ten waits nearly vanish beside the transfer of the page data.

The delay belongs in `answer`, just before the `write`. Replies of all kinds probably pass through this function, because it takes the payload size as a parameter and writes the header itself, so one sleep covers them together. Sleeping where requests are read would also slow down the draining of page data, and that would model bandwidth rather than response time. I want to keep those two effects apart, so the option concerns replies only.

An environment variable is the natural way in. The library is entered through exported C functions such as `SDKUsb_Open`, whose parameter is a device number, and the caller on the other side is the library under test, which should not need to know about a benchmark setting. A compile-time constant would work too, but comparing several delays would then need a rebuild for each one. The header `page_reader.h` describes itself as the reading end of both pipes that the benchmark compares, so I leave it alone and keep the setting on this side.

I read the variable once, in `SDKUsb_Open`, and store the result in `Printer`. Calling `getenv` for each reply would add work to the path being measured and would let the value change in the middle of a run. The field is assigned before `std::thread(serve)` starts the thread, so the thread sees the final value without any locking.

Bad input deserves a clear failure. If `250us` were quietly treated as zero, somebody would compare two runs that are in fact identical. `SDKUsb_Open` already returns `none` when it cannot open, so I use the same result for an unusable delay. The check has to come before `new Printer`, because the guard at the top refuses to open while `printer` is set. With this order a rejected value leaves `printer` null, and a later open with a corrected value can succeed. The comment on `none` lists the reasons for that result, so it has to cover this case as well.

I parse the digits by hand instead of calling `strtoul`, which skips leading blanks, accepts a minus sign and stops silently at trailing letters. For `250` the loop goes through 2, 25 and 250, and each reply then waits at least 250 microseconds; under the present lines the variable has no effect and the reply goes out at once. For `250us` the loop stops at `u` and the open returns `none`, where today it goes on to create the printer. The limit is checked after each digit, so a very long number is refused before `value` can overflow.

A few edges remain. An unset variable and an empty one both give zero, and `answer` then skips the sleep entirely, so the default path gains only a comparison. The value 1000000 is accepted and 1000001 is refused. `sleep_for` guarantees a minimum and the scheduler may add to it, so very small values are imprecise; the opening comment therefore says "at least". Closing the device while a reply is waiting probably takes up to the delay longer, since the thread has to finish its sleep first, and the limit of one second keeps that bearable.

A test should open device 0 with the variable unset and with `250`, and expect success both times. With a larger value such as `20000`, it should send one request and check that at least 20 milliseconds pass before the reply arrives, with the same bytes as without a delay. It should also expect `none` for `-5`, `250us` and `1000001`, and then a successful open in the same process once the variable is corrected. I would not assert an upper bound on the elapsed time, because that would fail on a busy machine.

@@ -1,5 +1,11 @@
 // A control library with one printer that is always ready, answers with fixed bytes and drops what it prints.
+//
+// The printer answers at once. To imitate the round trip of a real device, set the environment
+// variable BENCH_ANSWER_DELAY_US to the number of microseconds, at most 1000000, that must at least
+// pass before each answer is sent. The device does not open when the value is anything else.
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -8,7 +14,7 @@
 namespace {
 
 // All bits set; the exported functions return this when the number names no device, or when the
-// device is already open.
+// device is already open or cannot be opened.
 constexpr uint64_t none = ~uint64_t{0};
 constexpr uint64_t onlyDevice = 0;
 constexpr char deviceName[] = R"(\\?\usb#vid_5a2c&pid_0012#BENCHMARK#{0})";
@@ -23,9 +29,28 @@
 struct Printer {
     int requests[2];  // reading end, writing end
     int answers[2];
+    std::chrono::microseconds answerDelay{0};
     std::thread thread;
 };
 Printer* printer = nullptr;
+
+constexpr char answerDelayVariable[] = "BENCH_ANSWER_DELAY_US";
+constexpr long longestAnswerDelay = 1000000;  // microseconds
+
+/// Reads the delay before each answer from the environment. Unset or empty means no delay.
+/// @return false when the value is not a plain decimal number or is too large.
+bool readAnswerDelay(std::chrono::microseconds& delay) {
+    const char* text = std::getenv(answerDelayVariable);
+    long value = 0;
+    for (const char* digit = text ? text : ""; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > longestAnswerDelay) return false;
+    }
+    delay = std::chrono::microseconds(value);
+    return true;
+}
 
 // Byte 0 is set to 1 and byte 8 to the payload size, which must fit in one byte (31 or 48 here).
 // It then sends the 10-byte header plus the payload. A failed write ends the process at once with
@@ -33,6 +58,8 @@
 void answer(uint8_t* bytes, size_t payloadSize) {
     bytes[0] = 1;  // a normal answer
     bytes[8] = static_cast<uint8_t>(payloadSize);
+    // Without a delay the thread does not sleep at all, which would cost time even for zero.
+    if (printer->answerDelay.count() > 0) std::this_thread::sleep_for(printer->answerDelay);
     if (write(printer->answers[1], bytes, 10 + payloadSize) < 0) _exit(1);
 }
 
@@ -91,7 +118,11 @@
 uint64_t SDKUsb_Open(uint32_t number) {
     // Only number 0 opens, and only once until it is closed.
     if (number != onlyDevice || printer) return none;
+    // A bad delay is refused before the printer exists, so that a later call can still open it.
+    std::chrono::microseconds answerDelay{0};
+    if (!readAnswerDelay(answerDelay)) return none;
     printer = new Printer;
+    printer->answerDelay = answerDelay;
     if (pipe(printer->requests) != 0 || pipe(printer->answers) != 0) return none;
     printer->thread = std::thread(serve);
     return onlyDevice;
